CreateObject holds a process-wide lock for as long as it is creating an object. A component that asks for another component's object while its own is being created, or that calls FreeUnusedLibraries at that point, therefore hangs the host for good. Components should be able to do both during creation and get the normal result. A library that is in the middle of creating an object must still never be unloaded, whichever thread asks for unused libraries to be freed. It is fine if objects created on different threads no longer wait for each other's class factories.

CreateObject takes loaded_mutex with a std::lock_guard just before it searches loaded_libraries, and that guard lives until the function returns. The call to get_class_object therefore runs with the mutex held, and so does everything the factory does afterwards. The comment above LoadedLibrary says this is deliberate: the mutex also covers object creation, so that a library is never unloaded between loading and creating. The goal is right, but the means is too broad, because it holds a non-recursive lock while code from another library runs.

The failure needs only one thread. Suppose the class registered as A.One lives in /lib/a.so, and its factory builds its object out of B.Two from /lib/b.so. The host calls CreateObject for A.One, which locks loaded_mutex and enters the factory. The factory calls CreateObject for B.Two, which reaches the same std::lock_guard on the same thread. Locking a std::mutex that the thread already owns is undefined behaviour, and in practice on Linux it blocks forever. No status comes back and why is never filled in, so the host simply stops.

FreeUnusedLibraries has the same problem, since it starts with its own lock_guard on loaded_mutex. A factory that calls it to tidy up before building something large hangs in the same way. A factory that hands work to a second thread and waits for it hangs too if that thread creates an object, because the second thread waits for a mutex that the first will not release until the second has finished.

Changing loaded_mutex to a std::recursive_mutex looks like the smallest remedy, but it solves only part of this. The case with two threads would still hang. Worse, a nested FreeUnusedLibraries would now get through and could unload the very library whose factory is on the stack: no object exists yet, so its DllCanUnloadNow may well answer kOk. The mutex would no longer provide the protection that the comment promises.

So I separate the two jobs. The mutex guards only the list and its bookkeeping, and each LoadedLibrary gets a count, creating, of the CreateObject calls that are now using its factory. A small class, LibraryUse, raises the count while the mutex is still held and lowers it in its destructor, under the mutex again. CreateObject takes a std::unique_lock instead, finds or adds the library, marks it in use, and unlocks before it calls get_class_object. FreeUnusedLibraries passes over any entry whose count is above zero, before it even asks the library whether it can unload.

With the same example, the outer call sets creating to 1 for /lib/a.so and releases the mutex. The nested call locks it freely, adds /lib/b.so with creating at 1, gets its object and returns, which brings that count back to 0. When the outer call finishes, the count for /lib/a.so is 0 as well. If the factory in /lib/a.so calls FreeUnusedLibraries instead, it sees creating at 1 for its own entry and leaves it loaded. A factory that creates a second object from its own library just takes the count to 2, which is why this is a count and not a flag.

LibraryUse keeps a reference to its entry while the mutex is free, and other calls may add or erase entries during that time. In a std::vector, growth or an erase could move the entry and leave the reference dangling. I therefore make loaded_libraries a std::list, where an entry stays at its address until it is itself erased, and an entry in use is not erased. The search with std::ranges::find and the std::erase_if call work on a list as they do on a vector.

The order of destruction matters. The LibraryUse object is declared before the Ref to the factory, so the factory is released first and the library can become unloadable only after that. By the time the destructor of LibraryUse locks the mutex, the unique_lock has already been unlocked, so the function does not block itself. The early return for a library without an entry point comes before the count is raised, so it needs no cleanup of its own.

One consequence is that two threads can now be inside the same factory at once, where they used to take turns. I consider that acceptable: hosts release objects without going through this mutex, so a component that is used from several threads probably already keeps its object count safely. That still has to be checked for the project's own component. Loading stays under the mutex, so two threads asking for the same path still share one entry.

A test should use a fake component whose factory creates a second object through CreateObject, and expect kOk and a usable object. A second case should call FreeUnusedLibraries from inside the factory, then use the object it returns, which shows that the library stayed loaded. After that object is released, a further FreeUnusedLibraries should still unload the library, which pins down that the count returns to 0. Each case needs a time limit, because the failure it guards against is a hang.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <list>
 #include <mutex>
 #include <vector>
 
@@ -209,13 +210,34 @@
 }
 
 // Libraries CreateObject loaded, kept until FreeUnusedLibraries finds them unused. The mutex
-// also covers object creation so a library is never unloaded between loading and creating.
+// guards the list and the counts in it. It is not held while a class factory runs, since a
+// factory may itself create objects or free unused libraries; the count keeps the library
+// loaded meanwhile.
 struct LoadedLibrary {
   std::string path;
   void* handle;
+  int creating = 0;  // the CreateObject calls now using the library's class factory
 };
 std::mutex loaded_mutex;
-std::vector<LoadedLibrary> loaded_libraries;
+// A list, so that an entry in use stays at its address while others come and go.
+std::list<LoadedLibrary> loaded_libraries;
+
+// Counts as one use of a library's class factory while it lives, so that FreeUnusedLibraries
+// leaves the library loaded between loading and creating.
+class LibraryUse {
+ public:
+  // The caller holds loaded_mutex here, and must have released it when the object goes.
+  explicit LibraryUse(LoadedLibrary& library) : library_(library) { ++library_.creating; }
+  LibraryUse(const LibraryUse&) = delete;
+  LibraryUse& operator=(const LibraryUse&) = delete;
+  ~LibraryUse() {
+    std::lock_guard lock(loaded_mutex);
+    --library_.creating;
+  }
+
+ private:
+  LoadedLibrary& library_;
+};
 
 std::string RegisterHint() { return "register the component with: numeron-register LIBRARY"; }
 
@@ -296,7 +318,7 @@
   if (!entry) return kClassNotRegistered;
   const std::string& library = entry->library_path;
 
-  std::lock_guard lock(loaded_mutex);
+  std::unique_lock lock(loaded_mutex);
   auto loaded = std::ranges::find(loaded_libraries, library, &LoadedLibrary::path);
   void* handle = loaded != loaded_libraries.end() ? loaded->handle : nullptr;
   const bool newly_loaded = handle == nullptr;
@@ -316,7 +338,13 @@
     if (newly_loaded) ::dlclose(handle);
     return kClassNotAvailable;
   }
-  if (newly_loaded) loaded_libraries.push_back({library, handle});
+  if (newly_loaded) {
+    loaded = loaded_libraries.insert(loaded_libraries.end(), LoadedLibrary{library, handle});
+  }
+  // Declared before the factory, so the factory is released while the library is still in use.
+  const LibraryUse use(*loaded);
+  // From here on the component's own code runs, and it may call back into this file.
+  lock.unlock();
 
   Ref<ClassFactory> factory;
   HResult status = get_class_object(entry->class_id.c_str(), factory.put());
@@ -339,6 +367,8 @@
 void FreeUnusedLibraries() {
   std::lock_guard lock(loaded_mutex);
   std::erase_if(loaded_libraries, [](const LoadedLibrary& library) {
+    // A library still creating its first object may say it can go; it must not.
+    if (library.creating > 0) return false;
     auto can_unload =
         reinterpret_cast<DllCanUnloadNowFn>(::dlsym(library.handle, "DllCanUnloadNow"));
     if (!can_unload || can_unload() != kOk) return false;
